When a colour check in the metafile decoder tests fails, its output is hard to use. The box comparison prints only the pixel's position, without the colour it found, the colour it wanted, or whether the pixel lies inside a box or clear of them. The single-pixel and palette checks compare raw blue, green, red, alpha bytes, and some don't say which pixel or entry is wrong. Please make these failures readable: name the place and both colours in words. What the tests accept and reject must stay the same.

The colour checks in these tests do their job when they pass, but they say too little when they fail. ExpectBoxes walks the whole picture, and for a wrong pixel it emits only "pixel " followed by x and y. It does that in two places with the same text: once for a pixel inside a box that lacks the box's colour, and once for a pixel clear of every box that isn't white. From the message text alone I can't tell which of the two rules was broken; only the reported line number differs.

That distinction is the first thing I need when a mapping test fails. A shape that is missing, a shape that spills over its clip and a shape in the wrong colour call for different searches in the player. At present all three give a short list of coordinates and a final count, so I would have to look up the reported line in the test file to see which rule each coordinate broke, and then add a print to learn the colour found.

The single-pixel checks have a different weakness. They compare two Bgra values with EXPECT_EQ, and Bgra is a std::array of four uint8_t, so GoogleTest probably prints each side as four escaped byte values in blue, green, red, alpha order. Reading pure red as a zero, a zero, 255 and 255 is easy to get wrong, because most people expect red first.

These checks are also uneven about position. The loop in the wide pen test appends "x " or "y " and one coordinate, and the StretchDiBits loop appends both. The empty-frame test, the bitmap destination test and the 32-bit check in the palette test append nothing, so their position has to be read from the expression text. The three palette entries are built from table[0] to table[11], and the reader has to divide by four to get the entry number.

I want one place that turns a colour into words and one that judges a pixel. ColourText returns the name for the six colours these tests use, and spells out red, green, blue and alpha for anything else. Black joins the shared constants because the wide pen test and the palette test both need it. Until now the former declares its own kBlack, and the latter writes the bytes out.

Exact matching in ColourText matters. An unwritten pixel of four zero bytes must not be reported as black, since its alpha is 0 while kBlack has alpha 255. It reads "(red 0, green 0, blue 0, alpha 0)", which points at a canvas nobody painted. In the same way, a blended edge pixel shows its real parts and isn't rounded to the nearest name, which would hide the very difference that made the check fail.

For the pixel check I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be a little shorter, but its failures would carry the helper's line number, and the six checks in the bitmap destination test would all point to the same line. With PixelIs, the failure stays on the line of the check that made it, and the message still holds the position and both colours.

I considered teaching GoogleTest to print Bgra directly. Bgra is only an alias of a standard array, though, so a printer found by argument lookup would have to live in namespace std, which I don't want to add to. Changing Bgra into a struct of its own would touch a header that other tests probably share. A helper local to these tests is the smaller step, and it can also name the pixel, which a value printer can't do.

In ExpectBoxes both rules now go through one lambda, which takes the box the pixel lies in, or a null pointer for a pixel clear of every box. It asks PixelIs for the box's colour or for white, and adds where the pixel lies. The geometry conditions stay as they are: a pixel is inside from left + 1 up to but not including right - 1, and clear only when it is less than left - 1 or greater than right, with the same rule vertically.

Take one red box from 10, 20 to 20, 40 on a white canvas, and suppose the player ignores a clip and paints red on to x = 30. Column 20 is slack, so the first wrong pixel in row order is 21, 20. The present output is "pixel 21, 20". The new output is "pixel 21, 20 is red, expected white, clear of every box", which already says that the shape spills out on the right.

Now suppose that nothing is drawn at all. The first pixel that counts as inside that box is 11, 21, and the present output is again only its coordinates. The new text is "pixel 11, 21 is white, expected red, inside the box 10, 20 to 20, 40". The message texts of the two faults used to look alike in the log, and now the first line of each tells them apart without opening the test.

The limit on the number of messages has to survive, because a wholly wrong picture has thousands of bad pixels. The present condition, ++wrong < 5, reports the first four. The new one returns early when ++wrong > kReported with kReported equal to 4, so the same four are listed and the later ones are still counted. The closing EXPECT_EQ(wrong, 0) keeps deciding on the total, and it now says what the number counts, gives the picture's size, and mentions that at most four are listed.

The palette entries become a loop over kRed, kBlue and kBlack that reads four bytes at 4 * i. The bytes compared are the same twelve as before, so the check is neither weaker nor stronger, but a failure now says, for example, "palette entry 1 is red, expected blue". The neighbouring check that the index in row 25 is 0 stays untouched, because it compares an index and not a colour.

None of this should alter what passes. Each comparison still uses operator== on the full four bytes, alpha included, and the same pixels are visited with the same expected values. Success in PixelIs builds no text, so the full-picture walk stays cheap; ColourText runs only on a mismatch. I don't add a test for the wording itself, since the existing cases already exercise the success path, and a deliberately wrong expected colour in one case is enough to read the messages once by eye.

@@ -32,6 +32,7 @@
 constexpr Bgra kGreen{0, 255, 0, 255};
 constexpr Bgra kBlue{255, 0, 0, 255};
 constexpr Bgra kYellow{0, 255, 255, 255};
+constexpr Bgra kBlack{0, 0, 0, 255};
 constexpr int32_t kStock = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kNullPen = kStock | 8;
 
@@ -84,24 +85,64 @@
   int32_t left, top, right, bottom;
 };
 
+// A colour in words, for failure messages: its name when it is one of the constants above,
+// otherwise its parts.
+std::string ColourText(const Bgra& colour) {
+  const struct {
+    Bgra value;
+    const char* name;
+  } named[] = {{kWhite, "white"}, {kBlack, "black"}, {kRed, "red"},
+               {kGreen, "green"}, {kBlue, "blue"},   {kYellow, "yellow"}};
+  for (const auto& n : named) {
+    if (colour == n.value) return n.name;
+  }
+  return "(red " + std::to_string(colour[2]) + ", green " + std::to_string(colour[1]) +
+         ", blue " + std::to_string(colour[0]) + ", alpha " + std::to_string(colour[3]) + ")";
+}
+
+// Whether the pixel at x, y has the expected colour; the failure text names the pixel and both
+// colours. Used inside EXPECT_TRUE, so that a failure points at the line of the check.
+::testing::AssertionResult PixelIs(const CImageBitmap& bitmap, int32_t x, int32_t y,
+                                   const Bgra& expected) {
+  const Bgra found = fwtest::PixelAt(bitmap, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << ColourText(found) << ", expected "
+         << ColourText(expected);
+}
+
+std::string BoxText(const ColourBox& b) {
+  return "the box " + std::to_string(b.left) + ", " + std::to_string(b.top) + " to " +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom);
+}
+
 // Pixels well inside a box [left, right) x [top, bottom) have its colour, and pixels clear of
-// every box are white (one pixel of slack at each edge).
+// every box are white (one pixel of slack at each edge). The first few wrong pixels are
+// described one by one, the others only counted.
 void ExpectBoxes(const CImageBitmap& bitmap, const std::vector<ColourBox>& boxes) {
+  constexpr int kReported = 4;
   int wrong = 0;
+  // box is the one the pixel lies in, null for a pixel clear of every box.
+  const auto check = [&](int32_t x, int32_t y, const ColourBox* box) {
+    const auto result = PixelIs(bitmap, x, y, box != nullptr ? box->colour : kWhite);
+    if (result || ++wrong > kReported) return;
+    ADD_FAILURE() << result.message()
+                  << (box != nullptr ? ", inside " + BoxText(*box) : ", clear of every box");
+  };
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const Bgra p = fwtest::PixelAt(bitmap, x, y);
       bool clear = true;
       for (const ColourBox& b : boxes) {
         const bool inside =
             x >= b.left + 1 && x < b.right - 1 && y >= b.top + 1 && y < b.bottom - 1;
-        if (inside && p != b.colour && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+        if (inside) check(x, y, &b);
         clear = clear && (x < b.left - 1 || x > b.right || y < b.top - 1 || y > b.bottom);
       }
-      if (clear && p != kWhite && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+      if (clear) check(x, y, nullptr);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in a picture of " << bitmap.Width() << " x "
+                      << bitmap.Height() << ", at most " << kReported << " of them listed above";
 }
 
 void ExpectRedBox(const CImageBitmap& bitmap, int32_t left, int32_t top, int32_t right,
@@ -132,8 +173,8 @@
   ASSERT_EQ(bitmap.Width(), 320);
   ASSERT_EQ(bitmap.Height(), 200);
   EXPECT_TRUE(bitmap.HasAlpha());
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 0, 0), kWhite);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 319, 199), kWhite);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(bitmap, 319, 199, kWhite));
 }
 
 TEST(WmfDecoder, MeasureSizeFollowsTheFrameAndTheName) {
@@ -417,7 +458,6 @@
   CMemBitmap bitmap;
   Decode(wmf.Finish(), "pen.wmf", bitmap);
   ASSERT_EQ(bitmap.Width(), 96);
-  const Bgra kBlack{0, 0, 0, 255};
   for (const auto& [at, colour] : {std::pair{1, kBlack},
                                    {14, kBlack},
                                    {18, kRed},
@@ -425,8 +465,8 @@
                                    {78, kRed},
                                    {82, kBlack},
                                    {94, kBlack}}) {
-    EXPECT_EQ(fwtest::PixelAt(bitmap, at, 48), colour) << "x " << at;
-    EXPECT_EQ(fwtest::PixelAt(bitmap, 48, at), colour) << "y " << at;
+    EXPECT_TRUE(PixelIs(bitmap, at, 48, colour));
+    EXPECT_TRUE(PixelIs(bitmap, 48, at, colour));
   }
 }
 
@@ -484,7 +524,7 @@
                {21, 41, kBlue},  {38, 58, kBlue},  {41, 41, kYellow}, {58, 58, kYellow},
                {18, 30, kWhite}, {61, 30, kWhite}, {30, 61, kWhite},  {30, 18, kWhite}};
   for (const auto& s : spots) {
-    EXPECT_EQ(fwtest::PixelAt(bitmap, s.x, s.y), s.colour) << s.x << ", " << s.y;
+    EXPECT_TRUE(PixelIs(bitmap, s.x, s.y, s.colour));
   }
 }
 
@@ -628,12 +668,12 @@
   CMemBitmap bitmap;
   Decode(wmf.Finish(), "bitmap.wmf", bitmap);
   ASSERT_EQ(bitmap.Width(), 96);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 24, 24), kRed);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 60, 60), kGreen);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 84, 60), kBlue);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 60, 84), kYellow);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 84, 84), kGreen);
-  EXPECT_EQ(fwtest::PixelAt(bitmap, 84, 24), kWhite);
+  EXPECT_TRUE(PixelIs(bitmap, 24, 24, kRed));
+  EXPECT_TRUE(PixelIs(bitmap, 60, 60, kGreen));
+  EXPECT_TRUE(PixelIs(bitmap, 84, 60, kBlue));
+  EXPECT_TRUE(PixelIs(bitmap, 60, 84, kYellow));
+  EXPECT_TRUE(PixelIs(bitmap, 84, 84, kGreen));
+  EXPECT_TRUE(PixelIs(bitmap, 84, 24, kWhite));
 }
 
 TEST(WmfDecoder, PaletteGivesEightBitsOnlyForRequestZero) {
@@ -644,15 +684,18 @@
   CMemBitmap eight;
   EXPECT_EQ(Decode(file, "pal.emf", eight, 0), 8);
   ASSERT_EQ(eight.BitsPerPixel(), 8);
-  const uint8_t* table = eight.Palette();
-  EXPECT_EQ((Bgra{table[0], table[1], table[2], table[3]}), kRed);
-  EXPECT_EQ((Bgra{table[4], table[5], table[6], table[7]}), kBlue);
-  EXPECT_EQ((Bgra{table[8], table[9], table[10], table[11]}), (Bgra{0, 0, 0, 255}));
+  const Bgra entries[] = {kRed, kBlue, kBlack};  // the file's two, then black past them
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* e = eight.Palette() + 4 * i;
+    const Bgra found{e[0], e[1], e[2], e[3]};
+    EXPECT_TRUE(found == entries[i]) << "palette entry " << i << " is " << ColourText(found)
+                                     << ", expected " << ColourText(entries[i]);
+  }
   EXPECT_EQ(eight.Row(25)[15], 0);  // red is entry 0
   CMemBitmap full;
   EXPECT_EQ(Decode(file, "pal.emf", full, 32), 32);
   EXPECT_EQ(full.BitsPerPixel(), 32);
-  EXPECT_EQ(fwtest::PixelAt(full, 15, 25), kRed);
+  EXPECT_TRUE(PixelIs(full, 15, 25, kRed));
   // Without a palette a request of 0 gives 32 bits.
   CMemBitmap plain;
   EXPECT_EQ(Decode(EmfBuilder(1000, 800).Finish(), "plain.emf", plain, 0), 32);
